The check that an older, shorter blob leaves newer members at their defaults proves little today: the blob it cuts was made from an object whose later members already hold those defaults, so the expected values would appear with or without the cut. The editing test likewise ignores members that have no row in the dialog. Please let the tests build blobs whose flag, small and tiny differ from the defaults. They should show that a cut blob leaves the missing ones at their defaults, that a whole blob loads them, and that a confirmed edit keeps them.

The helper blobOf builds a RecordingObject at 0,0, sets its number and text, and returns its blob. RecordingObject persists five members in this order: number, text, flag, small and tiny. The helper never touches the last three, so each blob it makes stores false, -3 and 9 for them, which are exactly the values that a freshly constructed object has.

That weakens the test about older blobs. It cuts the blob to 4 + 4 bytes, which keeps the number and "old", and then expects small to be -3 and tiny to be 9. If the cut did nothing and the whole blob were read, small would still come out as -3 and tiny as 9. The test cannot tell a default that survived from a stored value that was loaded, and it does not look at flag at all.

The editing test has a related gap. It gives the existing object number 5 and text "kept" so that a copy which failed to take them over would show, but it leaves flag, small and tiny as constructed. In RecordingObject, editorProperties describes only the number and the text, so the other three are the members a designer never sees in the dialog. They are also the ones that an edit could lose silently, because editInEditor works on a scratch copy and writes that copy's blob back. With constructor values in them, a loss looks the same as success.

I give blobOf an optional third argument, a small struct LaterMembers whose defaults match the constructor's values. Calls that pass only a number and a text keep producing the same blob as before. One shared constant, kOtherValues, holds true, 300 and 200, each of which differs from its default. The value 300 does not fit in one byte, so it also exercises both bytes of the 16-bit member, and 200 lies in the upper half of the unsigned byte's range.

I could instead set the three members on a RecordingObject inside the older-blob test and call objectBlob there. That would repeat the separate log and the position that blobOf already takes care of, and the editing test would need its own set of numbers. Changing the values that blobOf always uses would be shorter, but it would alter the input of tests that have no interest in these members. An optional argument keeps the choice with the test that needs it.

For the cut blob the expected results stay at small -3 and tiny 9, with flag false added. The difference is the input: the source now holds 300 and 200, so reading past the cut would give those numbers and fail the test. I then load the same blob whole and expect true, 300 and 200. This is the counterpart that proves the blob really carried other values and that the defaults are due to the cut.

A second cut covers a class that is only one member behind. Tiny is the last member and a uint8_t, and since ByteWriter writes an integer at its own width, I take it to occupy the final byte alone. Dropping that byte should therefore give flag true and small 300 from the blob, with tiny back at 9. I keep the cut on a member boundary, because what should happen to a member that is only half present is a separate question which this test does not need to settle.

In the editing test I put the same constant's values into the existing object before the dialog is used. After the confirmed edit with 60, the number must be 60, the text must still be "kept", and the three members without a row must still be true, 300 and 200. Under the present lines a copy that lost them would write back false, -3 and 9 and nothing would fail, whereas the new expectations catch it. The log comparison that follows is unaffected, since assigning members records no lifecycle call.

@@ -37,14 +37,29 @@
     return dynamic_cast<RecordingObject&>(*object);
 }
 
+// The members a RecordingObject stores after its number and text, here at the values its
+// constructor gives them.
+struct LaterMembers
+{
+    bool flag = false;
+    int16_t small = -3;
+    uint8_t tiny = 9;
+};
+
+// Each value differs from its default, so a member that was lost on the way shows.
+constexpr LaterMembers kOtherValues {true, 300, 200};
+
 // The source gets a log of its own, so building a blob adds nothing to the log a test compares. It
 // stands at 0,0 while the tests create elsewhere, so the position they see comes from the create
 // call's arguments.
-Bytes blobOf(int32_t number, const std::string& text)
+Bytes blobOf(int32_t number, const std::string& text, const LaterMembers& later = {})
 {
     RecordingObject source(0, 0, std::make_shared<std::vector<std::string>>());
     source.number = number;
     source.text = text;
+    source.flag = later.flag;
+    source.small = later.small;
+    source.tiny = later.tiny;
     return objectBlob(source);
 }
 
@@ -214,7 +229,8 @@
 TEST(ObjectKinds, OlderShorterBlobsLeaveTheNewerMembersAtTheirDefaults)
 {
     ScopedObjectKind kind;
-    Bytes blob = blobOf(12, "old");
+    const Bytes whole = blobOf(12, "old", kOtherValues);
+    Bytes blob = whole;
     // The number takes 4 bytes and "old" another 4, so the cut falls exactly between two members.
     // A text of another length needs another cut.
     blob.resize(4 + 4); // an older class: the number and the text only
@@ -223,6 +239,21 @@
     EXPECT_EQ(recording(out).number, 12);
     EXPECT_EQ(recording(out).text, "old");
     EXPECT_EQ(recording(out).small, -3);
+    EXPECT_EQ(recording(out).tiny, 9);
+    EXPECT_FALSE(recording(out).flag);
+
+    // The whole blob brings the other values in, so the defaults above are due to the cut.
+    ASSERT_TRUE(registry().createFromProperties(scratchStage(), kind.kind, 0, 0, whole, out, false));
+    EXPECT_TRUE(recording(out).flag);
+    EXPECT_EQ(recording(out).small, 300);
+    EXPECT_EQ(recording(out).tiny, 200);
+
+    // A class one member behind: only the last member, a single byte, is missing.
+    blob = whole;
+    blob.pop_back();
+    ASSERT_TRUE(registry().createFromProperties(scratchStage(), kind.kind, 0, 0, blob, out, false));
+    EXPECT_TRUE(recording(out).flag);
+    EXPECT_EQ(recording(out).small, 300);
     EXPECT_EQ(recording(out).tiny, 9);
 }
 
@@ -376,6 +407,10 @@
     // over the object's values would show.
     recording(existing).number = 5;
     recording(existing).text = "kept";
+    // These have no row in the dialog, so only the blob can carry them to the copy and back.
+    recording(existing).flag = kOtherValues.flag;
+    recording(existing).small = kOtherValues.small;
+    recording(existing).tiny = kOtherValues.tiny;
     int32_t setNumber = 0;
     int32_t answer = 1;
     AnsweringDialog dialog([&](std::vector<PropertyDescriptor>& rows, const char*, int32_t editing) {
@@ -407,6 +442,9 @@
     EXPECT_EQ(registry().editInEditor(kind.kind, existing, nullptr), ObjectTypeRegistry::kEditorDone);
     EXPECT_EQ(recording(existing).number, 60);
     EXPECT_EQ(recording(existing).text, "kept");
+    EXPECT_TRUE(recording(existing).flag) << "a member without a row survives the edit";
+    EXPECT_EQ(recording(existing).small, 300);
+    EXPECT_EQ(recording(existing).tiny, 200);
     EXPECT_EQ(*kind.log, (std::vector<std::string> {"construct@6,6", "afterLoad(number=60)@6,6", "isValidOnLoad@6,6"}))
         << "afterLoad runs on the copy only";
 
